The blending background paints without overdraw only when every blend piece spans the full height of its rectangle. As soon as one visible piece is shorter, the whole background is filled first and every piece is painted over it, so covered pixels are written two, three or more times on each draw. Pieces painted without a background overdraw each other in the same way. Please make the background and its blend pieces fill each pixel at most once, whatever the shape or overlap of the pieces. The finished picture, and the text and background colours left selected in the device context, must stay exactly as they are.

Draw has two ways of producing the same kind of picture. It asks BlendPieces for the pieces, clips each one to m_Rect, and keeps a flag called columns that stays true only while every non-empty piece reaches from m_Rect.top to m_Rect.bottom. With the flag still true, it cuts the width at the left and right edges of the pieces and fills every run of equal colour once. With the flag false, it falls back to CBackGroundContext::Draw, which fills the whole rectangle, and then FillPieces, which paints the pieces one after another on top.

The cause of the overdraw is that the once-only method works in one dimension. It only knows left and right edges, so a single piece with a different top or bottom disqualifies the entire picture, including the pieces that do span the height. CBlendObject takes top and bottom ratios as well as left and right ones, so a shorter piece is an ordinary input and not a misuse.

Some numbers show the cost. Take m_Rect as (0,0,100,80), a red piece at (20,10,60,50), a blue piece at (40,30,80,70), and the piece blended from their overlap at (40,30,60,50), which comes last. Today columns becomes false at the red piece. The background fill writes 8000 pixels, red and blue write 1600 each, and the blended piece writes 400. That makes 11600 pixel writes for a picture of 8000 pixels, and the overlap itself is written four times.

The natural step is to give the sweep its second dimension. All top and bottom edges cut the rectangle into bands of rows, and within one band every row looks the same, because no piece begins or ends inside it. Each band can therefore be treated as the existing code treats the whole height: cut it at the column edges, let the last piece over each cell decide its colour, and join neighbouring cells of the same colour into one run.

I considered keeping the column path as it is and adding a second path beside it for the general case. That would leave three routines that must agree on clipping, painting order and which colours remain selected. FillPieces already receives an ordered list of pieces and clips it to m_Rect, so it is the right home for the sweep, and the background can simply be the first entry of that list. Whatever lies later in the list wins, which is exactly the meaning the painting order has today.

Putting the background in as a piece also settles the case without a draw object. There, Draw calls the base class and then FillPieces, and probably nothing has been filled below the pieces, since there is no colour to take. The sweep must not invent a colour for cells that no piece covers, so a cell without a piece produces no run and whatever is there stays there. Overlapping pieces in that case now also write their common pixels once.

For the example, the row edges become 0, 10, 30, 50, 70 and 80, and the column edges 0, 20, 40, 60, 80 and 100. The first and last bands are one background run each. The band from 10 to 30 has three runs, the band from 30 to 50 has five, and the band from 50 to 70 has three. That is 13 fills covering 8000 pixels, each once, and the colour of every pixel is the one the four overlapping fills leave today.

So there are more calls to FillSolidRect, but fewer pixels written, and the number of calls deserves some care. CDC holds back a fill of a whole memory bitmap and lets smaller fills take their part out of it, but only up to eight parts; beyond that, the held fill is written. A busy arrangement can therefore lose part of that separate saving. To keep the count down, I compare the runs of each band with those of the band above and fill the two as one when they are equal. An edge hidden under a later piece then costs nothing.

The common full-height arrangement must not get worse. With m_Rect at (0,0,100,80) and one red piece at (20,0,40,80), the present column path makes three fills: background from 0 to 20, red from 20 to 40, background from 40 to 100. In the new sweep the row edges are only 0 and 80, so there is one band, and it yields the same three fills in the same order. When no piece is visible, the background piece alone gives a single fill of the rectangle.

The end of the sweep can be had without a special case. Rectangles exclude their bottom edge, so at the last row edge no piece covers anything and the runs are empty. An empty list differs from the band being collected, which causes that band to be filled. The same comparison deals with a gap between two pieces when there is no background: the upper band is filled at its end, the gap produces nothing, and the lower band starts at its own top edge. If no piece reaches m_Rect, there are no edges and the loop does not run.

The order around the selection matters. CDrawContext::Draw selects the draw object, and the selection applies pending values, so the background colour has to be read after that call. The column path already does it in that order and I keep it, with a comment, because the dependency is easy to miss. Going through CDrawContext::Draw instead of CBackGroundContext::Draw for the shorter pieces skips only the early full fill, as far as the base class does just what its header says.

The colours left in the device context are the other observable result. FillSolidRect changes the background colour, so FillPieces saves both the background and the text colour and restores them afterwards, which it does already. Draw then sets the background colour of the draw object explicitly, as the column path does now. Its own saving and restoring of the text colour becomes redundant, because FillPieces covers it.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay untouched. BlendPiece is a protected type of the class, so free functions cannot name it; a small local record with the clipped rectangle and its colour takes its place. The work per draw grows with rows times columns times pieces. Programs here add a band, a marker or a channel to a graph frame, so I expect these numbers to stay small next to the pixels saved.

Tests should compare the finished image with one painted the plain way, background first and then every piece in order, for partly overlapping boxes, a box inside another, pieces sticking out of the rectangle, and full-height bands. A case without a draw object should confirm that pixels outside the pieces keep their earlier colour. It is also worth checking that GetBkColor and GetTextColor give the draw object's colours after Draw, and that a hidden piece changes nothing.

@@ -1,4 +1,5 @@
-// The blending background: the blend chain is rebuilt and painted on every draw.
+// The blending background: the blend chain is rebuilt on every draw and painted
+// together with the background in one sweep that fills no pixel twice.
 #include "draw/blendingbackgroundcontext.h"
 
 #include "lib/blendobject.h"
@@ -8,10 +9,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 constexpr const char* kWindowSection = "WINDOW";
 constexpr const char* kAlphaFactorKey = "AlphaFactor";
+
+// A piece to paint, clipped to the rectangle of the background.
+struct ColorArea {
+    CRect rect;
+    COLORREF color;
+};
+
+// Neighbouring columns of one colour within a band of rows.
+struct ColorRun {
+    int left;
+    int right;
+    COLORREF color;
+    bool operator==(const ColorRun& o) const {
+        return left == o.left && right == o.right && color == o.color;
+    }
+};
+
+// Puts the edges in ascending order, each value once.
+void SortEdges(std::vector<int>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The runs of row y from left to right, each in the colour of the last area
+// over it; columns no area covers belong to no run. columns holds the sorted
+// left and right edges of all areas.
+std::vector<ColorRun> RunsAt(int y, const std::vector<ColorArea>& areas,
+                             const std::vector<int>& columns) {
+    // The last area over the columns from columns[i] up to columns[i + 1].
+    std::vector<const ColorArea*> top(columns.size(), nullptr);
+    for (const ColorArea& area : areas) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (area.rect.PtInRect(CPoint(columns[i], y))) {
+                top[i] = &area;
+            }
+        }
+    }
+    std::vector<ColorRun> runs;
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+        if (!top[i]) {
+            continue;
+        }
+        const COLORREF color = top[i]->color;
+        if (!runs.empty() && runs.back().right == columns[i] && runs.back().color == color) {
+            runs.back().right = columns[i + 1];
+        } else {
+            runs.push_back({columns[i], columns[i + 1], color});
+        }
+    }
+    return runs;
+}
+
+// Fills the rows from top up to bottom with the runs.
+void FillRuns(CDC* pDC, const std::vector<ColorRun>& runs, int top, int bottom) {
+    for (const ColorRun& run : runs) {
+        const CRect r(run.left, top, run.right, bottom);
+        pDC->FillSolidRect(&r, run.color);
+    }
+}
 } // namespace
 
 CBlendingBackGroundContext::CBlendingBackGroundContext() {
@@ -81,67 +142,46 @@
         return;
     }
     std::vector<BlendPiece> pieces = BlendPieces(m_Rect);
-    bool columns = true;
-    for (BlendPiece& piece : pieces) {
-        CRect r;
-        if (!r.IntersectRect(piece.rect, m_Rect)) {
-            r.SetRectEmpty();
-        } else if (r.top != m_Rect.top || r.bottom != m_Rect.bottom) {
-            columns = false;
-        }
-        piece.rect = r;
-    }
-    if (!columns) {
-        CBackGroundContext::Draw(pDC, parent, reserved);
-        FillPieces(pDC, pieces);
-        return;
-    }
-    // Every piece spans the whole height (the bands of a frequency axis): each
-    // run of columns takes the colour of the last piece over it, the
-    // background where there is none, and is filled once.
+    // Selecting the draw object applies a pending background colour, so the
+    // colour is read after it.
     CDrawContext::Draw(pDC, parent, reserved);
     const COLORREF background = m_pDrawObject->GetBackGroundColor();
-    std::vector<int> edges{m_Rect.left, m_Rect.right};
-    for (const BlendPiece& piece : pieces) {
-        if (!piece.rect.IsRectEmpty()) {
-            edges.push_back(piece.rect.left);
-            edges.push_back(piece.rect.right);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    const COLORREF oldText = pDC->GetTextColor();
-    int runLeft = m_Rect.left;
-    COLORREF runColor = background;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int x = edges[i];
-        COLORREF color = background;
-        for (const BlendPiece& piece : pieces) {
-            if (!piece.rect.IsRectEmpty() && piece.rect.left <= x && x < piece.rect.right) {
-                color = piece.color;
-            }
-        }
-        if (color != runColor) {
-            const CRect run(runLeft, m_Rect.top, x, m_Rect.bottom);
-            pDC->FillSolidRect(&run, runColor);
-            runLeft = x;
-            runColor = color;
-        }
-    }
-    const CRect last(runLeft, m_Rect.top, m_Rect.right, m_Rect.bottom);
-    pDC->FillSolidRect(&last, runColor);
+    // The background is the piece below all others.
+    pieces.insert(pieces.begin(), BlendPiece{m_Rect, background});
+    FillPieces(pDC, pieces);
     // The background colour is left selected, as after filling the background first.
     pDC->SetBkColor(background);
-    pDC->SetTextColor(oldText);
 }
 
 void CBlendingBackGroundContext::FillPieces(CDC* pDC, const std::vector<BlendPiece>& pieces) {
+    std::vector<ColorArea> areas;
+    std::vector<int> columns;
+    std::vector<int> rows;
     const COLORREF oldBk = pDC->GetBkColor();
     const COLORREF oldText = pDC->GetTextColor();
     for (const BlendPiece& piece : pieces) {
         CRect r;
         if (r.IntersectRect(piece.rect, m_Rect)) {
-            pDC->FillSolidRect(&r, piece.color);
+            areas.push_back({r, piece.color});
+            columns.push_back(r.left);
+            columns.push_back(r.right);
+            rows.push_back(r.top);
+            rows.push_back(r.bottom);
+        }
+    }
+    SortEdges(columns);
+    SortEdges(rows);
+    // All rows between two edges look alike, and bands with the same runs are
+    // filled as one. No area covers the last edge, so its runs are empty and
+    // the band above it is filled there.
+    std::vector<ColorRun> band;
+    int bandTop = 0;
+    for (const int y : rows) {
+        std::vector<ColorRun> runs = RunsAt(y, areas, columns);
+        if (!(runs == band)) {
+            FillRuns(pDC, band, bandTop, y);
+            band = std::move(runs);
+            bandTop = y;
         }
     }
     pDC->SetBkColor(oldBk);
